A conditional rule can report a token used before it is defined, or defined twice, but not one that is defined and then used nowhere else. An acronym expanded once and never met again only burdens the reader, and no rule file can ask for it today.

Let a rule file set its mode to "unused-definition". It should report the token's first definition, one finding per token, when the chapter holds no use outside its definitions. A use before the definition counts as a use. The error for an unknown mode should list the new name; existing modes keep their findings.

The mode of a conditional rule is reduced to one boolean today. `newConditional` refuses any `f.Mode` other than the empty text, "use-before-definition" and "redefinition", then passes `f.Mode == "redefinition"` on as `reportRedefinition`. `Check` therefore asks one of two questions of each token: was it defined before this use, or was it already defined at this definition? Neither question notices a definition that nothing else in the chapter needs.

The rule already has nearly everything an answer requires. Both patterns run over each paragraph, the matches arrive in text order, and each one knows whether it came from the definition pattern. What is missing is a decision made at the end. The present modes can judge a match from what came before it, whereas a definition can be called unused only after the last paragraph has been read.

A third mode does not fit in a boolean, and a second boolean would allow combinations that mean nothing. I replace the flag with an enum, `conditionalMode`, and let `modeNamed` turn the rule file's text into it. An unknown name gives `nullopt`, so `newConditional` has one test for refusal and the accepted names stand in one place. The empty text still means use-before-definition. The refusal message has to change, because it lists the valid modes and would otherwise be false.

I considered reporting unused definitions from the existing modes as an extra finding. That would change what every current rule file yields, and the rule's message is written for one defect: a text such as "expand the acronym first" would be wrong on an acronym that is expanded but idle. A separate mode lets the rule file supply its own message and leaves the other two alone.

The gathering goes into a small class, `definitionUses`, and not into more local variables in `Check`. It holds the first definition of each token in chapter order, the set of tokens defined and the set of tokens used. `Check` hands it each match that survives the filters, and at the end asks it for the findings. The `defined` and `reported` sets of the other modes stay untouched in this mode, because the new branch continues before reaching them.

The trap is that the use pattern usually finds the token inside its own definition. In "online analytical processing (OLAP)" the definition pattern probably matches the whole phrase with OLAP as group 1, and the use pattern then finds the same four letters. In use-before-definition mode that does no harm, since the token is already in `defined`. Here it would make every definition count as used, and the mode would never report anything.

I recognise that case by position: a token is a view into the paragraph text, so the definition and the echo from the use pattern share the same `data()` pointer. Remembering the pointer of the latest definition is enough. The matches are sorted by start with definitions first on a tie, and a definition's span is its whole match, so it always comes before the use match on its own token. Comparing whole spans would be cruder, because a different acronym inside the expansion is a real use of that other acronym and must still count.

Some definitions are found only by the use pattern, such as "OLAP (online analytical processing)" when the rule file's definition pattern covers just the other order. The present code treats capitals with their expansion beside them as defining the token, and the new mode follows it: `expandedBeside` makes the match a definition, reported on the token's own span. The looser test, `spelledInSentence`, I treat differently. In "a translation lookaside buffer, whose TLB entries" the acronym is doing work in the sentence, so it is a use here. The same reading helps when an acronym is expanded and then used again within one sentence, which would otherwise look like a second definition.

This is why the block in `Check` is split. The filters for initials, quoted section names and capitals in titles or for stress must still apply first, so that NEVER in capitals is not taken for a use. The new branch has to stand after them and before the test that combines `expandedBeside` with `spelledInSentence`. That test moves out of the inner block with an explicit `!tm.definition`, and `at` is computed one level higher so that both can read it. For the two existing modes the conditions and their order are the same as before.

Take a chapter whose only relevant paragraph reads "We use online analytical processing (OLAP) for reports.", with a definition pattern that matches the phrase including the brackets. Under the present lines use-before-definition finds nothing, since OLAP is defined before the use match on it is reached, and redefinition finds nothing, since there is one definition. A rule file asking for "unused-definition" is refused when the rule is built. Under the new lines the definition is recorded, the use match on the same letters is dropped, and the rule returns one finding on span [7, 42) whose message ends in "(OLAP is used nowhere else)".

Now add a second paragraph, "Each OLAP query reads many rows." The use pattern finds OLAP there, no expansion stands beside it, and the token goes into `used_`. The loop in `unused` skips the definition and the rule returns nothing. The result is the same if that paragraph comes first. I count an earlier use deliberately: a use ahead of its definition is the defect the default mode exists for, and calling the definition unused as well would be untrue.

If a token is expanded twice and never used bare, the mode gives one finding, at the first expansion. The second expansion is no evidence of use, and a finding on each would only repeat the message. Exempt tokens and those inside placeholders are dropped earlier in the loop, so they count neither as definitions nor as uses.

The verdict depends on the whole chapter, so running it on one paragraph would report nearly every definition. The rule already carries the `DocumentScoped` marker, and a run on a single paragraph skips such rules, so nothing more is needed for that. The sets in `definitionUses` hold views and not copies, which is safe because the chapter outlives the call to `Check`. What I still have to check is whether the rule-file validation or its documentation keeps its own list of modes. If so, that list needs the new name too.

Tests should pin down the lone definition with its span and message, a use after and a use before the definition, and a token expanded twice but never used. They should also cover the form with the expansion after the acronym, a sentence that spells the acronym out without brackets, and a different acronym standing inside an expansion. One case should show that an unknown mode is still refused with all three names in the message, and the present cases for the other modes should pass unchanged.

@@ -1,12 +1,14 @@
 // Conditional: a token must be defined before it is used (the built-in
 // files: an acronym expanded before its first bare use), or, in
-// redefinition mode, must not be defined twice. It reads the chapter from
+// redefinition mode, must not be defined twice, or, in unused-definition
+// mode, must be used somewhere besides its definitions. It reads the chapter from
 // its first paragraph to its last, so it is document-scoped. A use inside
 // an angle-bracket placeholder, a person's initials after a surname, a
 // word of a quoted section name, a word of a box title in capitals, a
 // common word in capitals for stress ("NEVER") and a title in capitals
 // count for nothing; a use with its expansion beside it, or spelled out in
-// its sentence, defines the token.
+// its sentence, defines the token (in unused-definition mode, one spelled
+// out in its sentence is a use).
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -61,15 +63,81 @@
   }
 }
 
+// What a conditional rule reports: the rule file's mode.
+enum class conditionalMode {
+  useBeforeDefinition,  // a use with no definition before it; the default
+  redefinition,         // a definition after the first
+  unusedDefinition,     // a definition whose token is used nowhere else
+};
+
+// The mode called `name`, the default for the empty text; nullopt when no
+// mode is called so.
+std::optional<conditionalMode> modeNamed(std::string_view name) {
+  if (name.empty() || name == "use-before-definition") return conditionalMode::useBeforeDefinition;
+  if (name == "redefinition") return conditionalMode::redefinition;
+  if (name == "unused-definition") return conditionalMode::unusedDefinition;
+  return std::nullopt;
+}
+
+// The first definition of each token and the tokens in use, gathered over a
+// chapter for the unused-definition mode. Its views point into the
+// chapter's text, which must outlive it.
+class definitionUses {
+ public:
+  // Takes the next match that counts, in text order; its token begins at
+  // byte `at` of the paragraph's text.
+  void add(const chapter::Paragraph& p, const tokenMatch& tm, size_t at) {
+    if (tm.definition) {
+      definedAt_ = tm.token.data();
+    } else {
+      // The use pattern finds the token inside its own definition as well:
+      // that is no further use.
+      if (tm.token.data() == definedAt_) return;
+      if (!expandedBeside(p.Text, at, at + tm.token.size())) {
+        used_.insert(tm.token);
+        return;
+      }
+    }
+    if (defined_.insert(tm.token).second) firsts_.push_back({p.Pid, tm.span, tm.token});
+  }
+
+  // One finding per first definition whose token is in no use, in chapter
+  // order.
+  std::vector<Diagnostic> unused(std::string_view message) const {
+    std::vector<Diagnostic> out;
+    for (const firstDefinition& def : firsts_) {
+      if (used_.find(def.token) != used_.end()) continue;
+      Diagnostic d;
+      d.Pid = def.pid;
+      d.Span = def.span;
+      d.Message = base::Sprintf("%s (%s is used nowhere else)", message, def.token);
+      out.push_back(std::move(d));
+    }
+    return out;
+  }
+
+ private:
+  struct firstDefinition {
+    int64_t pid = 0;
+    chapter::Span span;
+    std::string_view token;
+  };
+
+  std::vector<firstDefinition> firsts_;
+  std::unordered_set<std::string_view> defined_;
+  std::unordered_set<std::string_view> used_;
+  const char* definedAt_ = nullptr;  // the token of the definition pattern's last match
+};
+
 class conditionalRule : public Rule, public DocumentScoped {
  public:
   conditionalRule(rules::Meta m, base::Regex first, base::Regex then,
-                  tokenSet exempt, bool reportRedefinition)
+                  tokenSet exempt, conditionalMode mode)
       : m_(std::move(m)),
         first_(std::move(first)),
         then_(std::move(then)),
         exempt_(std::move(exempt)),
-        reportRedefinition_(reportRedefinition) {}
+        mode_(mode) {}
 
   std::vector<Diagnostic> Check(const chapter::Chapter& ch) const override;
   std::string ID() const override { return m_.ID; }
@@ -80,13 +148,14 @@
   base::Regex first_;
   base::Regex then_;
   tokenSet exempt_;  // compared exactly, case included
-  bool reportRedefinition_;
+  conditionalMode mode_;
 };
 
 std::vector<Diagnostic> conditionalRule::Check(const chapter::Chapter& ch) const {
   std::vector<Diagnostic> out;
   tokenSet defined;
   tokenSet reported;
+  definitionUses uses;  // filled in unused-definition mode only
   std::vector<tokenMatch> ms;
   for (const chapter::Paragraph& p : ch.Paragraphs) {
     if (p.Text.empty()) continue;
@@ -102,24 +171,29 @@
       std::string_view token = tm.token;
       if (token.empty() || exempt_.find(token) != exempt_.end()) continue;
       if (insidePlaceholder(p.Text, tm.span)) continue;
+      const size_t at = static_cast<size_t>(token.data() - p.Text.data());
       // Capitals in use that are no acronym: a person's initials in a
       // reference, a word of a quoted section name.
       if (!tm.definition) {
-        const size_t at = static_cast<size_t>(token.data() - p.Text.data());
         if (readsAsInitials(p.Text, at, at + token.size()) ||
             insideQuotedSectionName(p.Text, at, at + token.size()) || inCapitalTitle(p.Text, at, at + token.size()) ||
             shoutedOrTitle(p.Text, at, at + token.size())) {
           continue;
         }
-        // The expansion standing beside the capitals, or spelled out in
-        // the same sentence, defines them there.
-        if (expandedBeside(p.Text, at, at + token.size()) || spelledInSentence(p.Text, at, at + token.size())) {
-          defined.emplace(token);
-          continue;
-        }
+      }
+      if (mode_ == conditionalMode::unusedDefinition) {
+        uses.add(p, tm, at);
+        continue;
+      }
+      // The expansion standing beside the capitals, or spelled out in the
+      // same sentence, defines them there.
+      if (!tm.definition &&
+          (expandedBeside(p.Text, at, at + token.size()) || spelledInSentence(p.Text, at, at + token.size()))) {
+        defined.emplace(token);
+        continue;
       }
       if (tm.definition) {
-        if (reportRedefinition_ && defined.find(token) != defined.end()) {
+        if (mode_ == conditionalMode::redefinition && defined.find(token) != defined.end()) {
           Diagnostic d;
           d.Pid = p.Pid;
           d.Span = tm.span;
@@ -130,7 +204,7 @@
         defined.emplace(token);
         continue;
       }
-      if (reportRedefinition_ || defined.find(token) != defined.end() ||
+      if (mode_ == conditionalMode::redefinition || defined.find(token) != defined.end() ||
           reported.find(token) != reported.end()) {
         continue;
       }
@@ -142,6 +216,7 @@
       reported.emplace(token);
     }
   }
+  if (mode_ == conditionalMode::unusedDefinition) return uses.unused(m_.Message);
   return out;
 }
 
@@ -155,14 +230,15 @@
   if (!first.ok()) return first.error();
   base::Result<base::Regex> then = compile(f.ID, withCase(f.IgnoreCase, f.Then));
   if (!then.ok()) return then.error();
-  if (!f.Mode.empty() && f.Mode != "use-before-definition" && f.Mode != "redefinition") {
-    return base::Errorf("rule %s: conditional mode must be use-before-definition or redefinition",
-                        f.ID);
+  const std::optional<conditionalMode> mode = modeNamed(f.Mode);
+  if (!mode) {
+    return base::Errorf(
+        "rule %s: conditional mode must be use-before-definition, redefinition or unused-definition",
+        f.ID);
   }
   tokenSet exempt(f.Exempt.begin(), f.Exempt.end());
   return std::unique_ptr<Rule>(std::make_unique<conditionalRule>(
-      meta(f), std::move(first).value(), std::move(then).value(), std::move(exempt),
-      f.Mode == "redefinition"));
+      meta(f), std::move(first).value(), std::move(then).value(), std::move(exempt), *mode));
 }
 
 }  // namespace rules
